The social screen has three page buttons, but only the online test presses all three. The tests without a network and without the kit's root press the Facebook button alone, so an Instagram or Twitter button that loses the grant in either situation goes unnoticed. Please have both situations checked for each of the three pages, with failures naming the page. Offline, also check that the screen stays up until about two seconds have passed. Online, also check that the no-internet caution stays closed. Keep the existing checks, and let no page pass on what an earlier one left behind.

The screen has one button per page, and its header promises the same for each of them: the press opens the page, or the no-internet caution, and grants the character whether or not the page opened. The online test takes that promise seriously and goes through Instagram, Facebook and Twitter. The offline test and the rootless test each press only `facebookButton`, so in those two situations the promise is checked for one page out of three.

This matters because each button has its own handler: the header declares `OnClickInstagramButton`, `OnClickFacebookButton` and `OnClickTwitterButton` separately. They probably share most of their work, but a test should not depend on that. If the Twitter handler returned early when the device is offline, a player would press the button and get no character, and the present offline test would still pass.

The cause of the gap is where the page data lives. The `Case` struct and the `cases` array are local to the body of the online test, so no other test can loop over them. Copying the array into two more tests would give three lists of addresses and buttons to keep in step. I move the table to namespace scope as `SocialPage` and `kSocialPages`, with the same three names, member pointers and addresses. Since both test fixtures are in the same source file, the rootless test can use it too.

The alternative I consider is a value-parameterized GoogleTest suite, which gives each page its own world and its own test name. It would need further fixture classes, because the rootless test deliberately does not use the `SocialScreenTest` setup, and it would sit oddly beside a test that already loops with `SCOPED_TRACE`. The loop keeps the style in place, and the trace already prints the page's name with a failure.

Looping inside one world has a cost, which the online test already recognises: the stored access flag, the opened addresses and the two callback vectors survive from one pass to the next. Its reset covers exactly those. Now that a second test in the same fixture needs the same reset, I put it in a helper, `ShowFreshOffer()`, which clears this state and then calls `Show()`. The fixture's comment says that tests call `Show()` themselves, so it has to mention the helper as well.

Going offline adds one more leftover. After the Instagram press the no-internet caution is open, and nothing in the test closes it. Without a reset, the Facebook pass would find `Open("InternetCautionScreen")` true even if its own press did nothing. The helper therefore deactivates that entity directly. I prefer this to pressing the dialog's OK button, because the button also calls a stored callback, and that has no place in a reset.

The offline test asserts that the caution is closed after the reset and before the press. That makes the later `EXPECT_TRUE(Open("InternetCautionScreen"))` meaningful for each page, since the caution must have opened in between. I use `ASSERT_FALSE` there, because the rest of the pass proves little about the caution if this precondition is broken.

With the caution reset in place, the online test can check the opposite as well: after a press with a network, the caution is still closed. Today that test compares the opened addresses but would accept a press that opens the page and also raises the caution. The fixture base sets the device to a reachable local network, so the expectation follows directly from the screen's description.

The offline timing also deserves a closer look. The present test runs `Seconds(2.1)` and then expects the screen to be hidden with `closed` equal to `{true}`. A screen that closed on the first frame after the press would satisfy that. Under the new lines, `Seconds(1.9)` runs 19 frames of a tenth of a second, after which the screen must still be up and `closed` empty. `Seconds(0.2)` then runs 2 more, which makes 21 frames, the same total as before, and only then must the close be there.

As an example, take a Twitter handler that does nothing when offline. The present offline test never presses that button and passes. Under the new lines, the Twitter pass starts with `taken` empty, the flag false and the caution closed. After the press, `taken` is still empty instead of `{7}`, the caution is not open, and `closed` is empty after 21 frames. All of these failures carry the trace "Twitter".

The rootless test needs different handling. Its comment says that the id, the image, the other buttons and `TakeAction` are left unset, so that it also shows a press getting by without them. Building one screen with all three buttons would weaken that. I make a new screen in each pass and set only the button of the current page through the member pointer, so the Instagram pass has no Facebook or Twitter button, and so on.

A new screen per pass brings registration into play. The class keeps a static instance, and a second screen made while the first is alive does not take its place and ends up inactive. Each pass therefore destroys its entity and runs one frame, because destruction is deferred to the end of the frame. It then asserts that `SocialScreen::Instance()` is null, so a leftover screen stops the test there instead of confusing the next page. The `closed` vector is declared outside the loop, so it outlives every callback that refers to it.

In the rootless loop I also reset the stored access flag, since it belongs to the world and not to the screen. Without that, the Facebook pass would read the `true` that the Instagram press stored. I add a check that nothing has closed right after the press, but I do not compare the opened addresses there. Whether opening a page depends on the root still has to be checked, and this test is about the grant and the close.

Only the tests change, and every existing expectation stays: the address comparison moves to the shared table's fields, and the 21 frames of the rootless test remain as they are. What the tests should pin down is that each button, online, offline and without the root, stores the access flag at the press and reports a single `true` once the delay is over. With the kit's root in place, they also pin that `TakeAction` receives 7 exactly once per press.

@@ -4,7 +4,9 @@
  * stores the social access at once; about two seconds of game time later the screen hides and
  * CloseAction receives true. Declining closes immediately with false. The fixture records both
  * callbacks in vectors, so the tests can check order and count, and moves time on in frames of a
- * tenth of a second. Most tests run with the kit's root in place, and the last one without it.
+ * tenth of a second. The press tests with a network, without one and without the kit's root loop
+ * over one table of the three pages. Most tests run with the kit's root in place, and the last one
+ * without it.
  */
 #include "kit/ui/social_screen.h"
 
@@ -23,8 +25,22 @@
 
 namespace {
 
+// A page button of the screen and the address it opens. Tests loop over kSocialPages with the name
+// in the trace, so a button that behaves unlike the others is named by its failure.
+struct SocialPage {
+  const char* name;
+  // A pointer to member lets one loop pick a different button of the same screen for each page.
+  engine::Ref<engine::Button> SocialScreen::*button;
+  const char* url;
+};
+const SocialPage kSocialPages[] = {
+    {"Instagram", &SocialScreen::instagramButton, "https://www.instagram.com/longshotgames"},
+    {"Facebook", &SocialScreen::facebookButton, "https://www.facebook.com/longshotgames"},
+    {"Twitter", &SocialScreen::twitterButton, "https://twitter.com/longshotgames"},
+};
+
 // Each test starts with a registered screen for character 7 whose callbacks append to `taken` and
-// `closed`. Tests call Show() themselves before pressing anything.
+// `closed`. Tests call Show() or ShowFreshOffer() themselves before pressing anything.
 class SocialScreenTest : public kit_test::KitRootTest {
  protected:
   void SetUp() override {
@@ -58,6 +74,17 @@
     e->SetActive(true);
     return s;
   }
+  // Shows the offer with nothing left over from an earlier pass of a loop. The access flag, the
+  // opened addresses, an open caution and both vectors outlast a pass; without this reset, the
+  // second page would pass on what the first one left behind.
+  void ShowFreshOffer() {
+    AccessManager::SetSocial(false);
+    Device().ClearOpenedUrls();
+    At("InternetCautionScreen").SetActive(false);
+    taken.clear();
+    closed.clear();
+    screen->Show();
+  }
   static void Press(engine::Ref<engine::Button>& button) { button->onClick.Invoke(); }
   bool Shown() const { return screen->GetEntity().IsActiveSelf(); }
   // Turns seconds into frames of 0.1 s. Adding 0.5 before the cast rounds to the nearest frame:
@@ -70,30 +97,14 @@
 };
 
 TEST_F(SocialScreenTest, APageButtonOpensThePageGrantsTheCharacterAndClosesTwoSecondsLater) {
-  struct Case {
-    const char* name;
-    // A pointer to member lets one loop pick a different button of the same screen for each case.
-    engine::Ref<engine::Button> SocialScreen::*button;
-    const char* url;
-  };
-  const Case cases[] = {
-      {"Instagram", &SocialScreen::instagramButton, "https://www.instagram.com/longshotgames"},
-      {"Facebook", &SocialScreen::facebookButton, "https://www.facebook.com/longshotgames"},
-      {"Twitter", &SocialScreen::twitterButton, "https://twitter.com/longshotgames"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The access flag, the opened addresses and both vectors outlast a pass of the loop. Without
-    // this reset, the second case would pass on what the first one left behind.
-    AccessManager::SetSocial(false);
-    Device().ClearOpenedUrls();
-    taken.clear();
-    closed.clear();
-    screen->Show();
-    // The dot binds tighter than ->*, so this reads the member pointer from the case first and
+  for (const SocialPage& page : kSocialPages) {
+    SCOPED_TRACE(page.name);
+    ShowFreshOffer();
+    // The dot binds tighter than ->*, so this reads the member pointer from the page first and
     // then applies it to the screen.
-    Press(screen->*c.button);
-    EXPECT_EQ(Device().OpenedUrls(), std::vector<std::string>{c.url});
+    Press(screen->*page.button);
+    EXPECT_EQ(Device().OpenedUrls(), std::vector<std::string>{page.url});
+    EXPECT_FALSE(Open("InternetCautionScreen"));
     EXPECT_EQ(taken, std::vector<int>{7});
     EXPECT_TRUE(AccessManager::Social());
     EXPECT_EQ(rt->Settings().GetInt("Social"), 1);
@@ -113,15 +124,24 @@
   // Being offline changes only what is opened: the grant, the access flag and the delayed close go
   // on as usual.
   Device().SetInternetReachability(engine::NetworkReachability::NotReachable);
-  screen->Show();
-  Press(screen->facebookButton);
-  EXPECT_TRUE(Device().OpenedUrls().empty());
-  EXPECT_TRUE(Open("InternetCautionScreen"));
-  EXPECT_EQ(taken, std::vector<int>{7});
-  EXPECT_TRUE(AccessManager::Social());
-  Seconds(2.1);
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(closed, std::vector<bool>{true});
+  for (const SocialPage& page : kSocialPages) {
+    SCOPED_TRACE(page.name);
+    ShowFreshOffer();
+    // Closed before the press, so the caution found after it was opened by this page's button.
+    ASSERT_FALSE(Open("InternetCautionScreen"));
+    Press(screen->*page.button);
+    EXPECT_TRUE(Device().OpenedUrls().empty());
+    EXPECT_TRUE(Open("InternetCautionScreen"));
+    EXPECT_EQ(taken, std::vector<int>{7});
+    EXPECT_TRUE(AccessManager::Social());
+    // The same 19 and 2 frames as with a network: the caution neither shortens nor drops the delay.
+    Seconds(1.9);
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(closed.empty());
+    Seconds(0.2);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(closed, std::vector<bool>{true});
+  }
 }
 
 TEST_F(SocialScreenTest, BackIsIgnoredWhileGrantingAndShowingAgainMakesAFreshOffer) {
@@ -232,23 +252,35 @@
 class SocialScreenAloneTest : public kit_test::KitRootTest {};
 
 TEST_F(SocialScreenAloneTest, WithoutTheKitRootTheScreenStillGrantsAndCloses) {
-  engine::Entity* e = engine::Entity::Create("Social", true);
-  e->SetActive(false);
-  // The id, image, other buttons and TakeAction are all left unset, so this also shows that a
-  // press gets by without them.
-  auto* screen = e->AddComponent<SocialScreen>();
-  screen->facebookButton =
-      engine::Entity::Create("Facebook", &e->GetTransform(), true)->AddComponent<engine::Button>();
   std::vector<bool> closed;
-  screen->CloseAction = [&](bool granted) { closed.push_back(granted); };
-  e->SetActive(true);
-  screen->Show();
-  screen->facebookButton->onClick.Invoke();
-  EXPECT_TRUE(AccessManager::Social());
-  // 21 frames of 0.1 s, just past the two-second delay.
-  rt->Run(21);
-  EXPECT_EQ(closed, std::vector<bool>{true});
-  EXPECT_FALSE(e->IsActiveSelf());
+  for (const SocialPage& page : kSocialPages) {
+    SCOPED_TRACE(page.name);
+    // The stored flag belongs to the world, so it outlasts the screen of the pass before.
+    AccessManager::SetSocial(false);
+    closed.clear();
+    engine::Entity* e = engine::Entity::Create("Social", true);
+    e->SetActive(false);
+    // The id, image, other buttons and TakeAction are all left unset, so this also shows that a
+    // press gets by without them.
+    auto* screen = e->AddComponent<SocialScreen>();
+    screen->*page.button =
+        engine::Entity::Create(page.name, &e->GetTransform(), true)->AddComponent<engine::Button>();
+    screen->CloseAction = [&](bool granted) { closed.push_back(granted); };
+    e->SetActive(true);
+    screen->Show();
+    (screen->*page.button)->onClick.Invoke();
+    EXPECT_TRUE(AccessManager::Social());
+    EXPECT_TRUE(closed.empty());
+    // 21 frames of 0.1 s, just past the two-second delay.
+    rt->Run(21);
+    EXPECT_EQ(closed, std::vector<bool>{true});
+    EXPECT_FALSE(e->IsActiveSelf());
+    // Only one screen registers at a time, so this one has to be gone before the next pass makes
+    // its own. Destruction waits for the end of a frame.
+    rt->Destroy(e);
+    rt->Step();
+    ASSERT_EQ(SocialScreen::Instance(), nullptr);
+  }
 }
 
 }  // namespace
